The demo runner tests leave several promises of `CodeDemo` unproven. They check how far the scan answers have advanced, but not which values the program receives. The run bound test is named for a restart, yet it stops as soon as the demo waits. No test moves a demo that is running. Please make the tests prove that programs read the documented `robo_scan()` and `robo_detect_adjacent()` answers, that demos run and wait again after a restart, and that a run survives a move or a dropped copy. The existing checks must stay.

The scan test compares `scan_position()` with `3 * (run + 1)` modulo 10 after each run. That proves three answers were consumed per run and that the position wraps. It says nothing about what was sent, because the position advances in the same way if every answer is 0. `CodeDemo` documents ten specific values for `robo_scan()` and the value 3 for `robo_detect_adjacent()`, and those values decide which branch a demonstrated program takes, so they deserve a check of their own.

The value an answer carries is not exposed by `CodeDemo`, since the method that chooses it is private. Comparing `k_demo_scan_answers` with a copy of itself would only restate the table and would not show that the program receives it. The program itself can reveal the value, though: if the number of scans it makes depends on what it reads, `scan_position()` becomes an indirect record of the answers. This needs no new access to the class and goes through the real runtime thread.

The first program starts with `i` at 0 and loops while `0 >= i`, assigning `robo_scan()` to `i`. The first answer is -1, so the loop goes on; the second is 1, so it ends with the position at 2. The next run reads -1 and 1 and ends at 4. The third reads -999, -1 and 1 and ends at 7, and the fourth reads -1 and 1 and ends at 9. If every answer were 0 instead, the existing position check would still hold, but this loop would never end and the wait would run out of patience.

That sequence fixes which answers are positive, but it cannot tell 2 from 1 or -999 from -1. Two more programs close that gap. One loops while `1 >= i`, so only the final 2 ends it. It then scans once more, which puts the position at 1, and that shows the answers begin again. The other adds 998 to each answer and loops while the sum is at least 0: -1 gives 997 and 1 gives 999, while -999 gives -1 and ends the loop at position 5.

The adjacent detection answer can be measured with the same position. A program stores the answer in `n` and scans once for each `i` from 0 while `n >= i`. With the answer 3 it scans for 0, 1, 2 and 3, so the position is 4 after one run and 8 after two. An answer of 2 would give 3 after the first run. All four programs fit one table of code and expected positions, which is clearer than four nearly identical tests.

These programs use the forms already present in this file, `var`, `while`, `>=` and `+=`, plus a plain assignment from a call. I avoid negative literals, because I would have to check how the language reads them, and adding 998 makes them unnecessary. The demos in the table have no run bound, so nothing should cut the loops short.

The run bound test has a different weakness. It is called `TheRunBoundRestartsTheDemo`, but it ends once the demo waits with `next_start()` at `start + 2s`. A demo that stopped at its bound and never ran again would pass, as would one whose second run ignored the bound. I want the same checks to cover two runs: the last phase seen is at most 11, the wait is two seconds from the time of the update, and the demo leaves the wait when its time has come.

With `start` at zero, the first run gives a `next_start()` of 2 seconds. The restart happens at 2001 milliseconds, and the second run, polled at that same time, must give 4001 milliseconds. `last_phase` has to be reset to 0 for each run, because a run's phase ids begin again at 0. Otherwise, a value left from the first run could stand in for one never seen in the second.

The restart time should come from the demo rather than from a number repeated in each test. The wait test shows the demo still waiting at 2000 milliseconds and running at 2001, so an update one millisecond after `next_start()` is the earliest whole millisecond that restarts it. A small helper that performs this update and returns its time keeps the later expectations tied to it. It makes no assertion itself, so each test checks `waiting()` where a failure is easy to locate.

The wait test also stops at the moment of the restart, so it does not show that the next wait counts from the end of the new run. I poll the restarted run at `start + 5s` and expect `next_start()` to be `later + 2s`, which is 7 seconds. An implementation that kept adding two seconds to the old schedule would give 4 seconds and fail. The update at 2001 milliseconds cannot already have taken in the new run's end, because the demo is not waiting after it.

The copy test reaches a waiting demo after its copy is destroyed, but a cancelled run probably leads to a wait as well. Checking that the position is 1 shows that the scan was really answered. Moving needs the same care, since the moved-from demo must not cancel the run when it is destroyed. I start a program with two scans, move the demo before any update, drop the source, and expect position 2 at the end. If the source cancelled the run, at most one scan would be answered. A restart must then bring the position to 4, which shows that the new owner can also start runs.

I make no claim about what the moved-from demo's entry contains. A moved-from `std::optional` still reports a value, so such a check could fail even though ownership is handled correctly. What matters is that the destination has its controller and the run completes. `std::move` calls for `<utility>`, and the opening comment should mention the answers programs read and the run that moves with its demo. The existing assertions keep their strength, and all the polling stays within the same patience limit.

@@ -1,6 +1,7 @@
-// The demo runner over real program runs: answers to scans cycling across restarts, the run
-// bound, the wait before a restart, errors logged once, and no runtime thread left behind by
-// dropped demos. The test thread polls with a deadline; the demos' times are given by hand.
+// The demo runner over real program runs: the answers programs read, scans cycling across
+// restarts, the run bound, the wait before a restart, errors logged once, a run moving with its
+// demo, and no runtime thread left behind by dropped demos. The test thread polls with a
+// deadline; the demos' times are given by hand.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "reference/code_demo.hpp"
@@ -34,6 +36,13 @@
   }
 }
 
+// Updates a waiting `demo` just after its wait is over; returns the time of that update.
+Clock::time_point restart_after_wait(CodeDemo& demo) {
+  const Clock::time_point now = demo.next_start() + 1ms;
+  demo.update(now);
+  return now;
+}
+
 std::size_t thread_count() {
   std::size_t count = 0;
   for ([[maybe_unused]] const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
@@ -58,18 +67,55 @@
   }
 }
 
+TEST(ReferenceDemoRun, ProgramsReadTheAnswersOfTheDemo) {
+  // How often each program scans depends on the values it reads.
+  const struct {
+    const char* code;
+    std::vector<std::size_t> positions;  // scan_position() after each run
+  } cases[] = {
+      // Ends at an answer above 0.
+      {"var i = 0\nwhile 0 >= i\n    i = robo_scan()\n", {2, 4, 7, 9}},
+      // Ends at the one answer above 1, the last; the scan after it begins the answers again.
+      {"var i = 0\nwhile 1 >= i\n    i = robo_scan()\nrobo_scan()\n", {1}},
+      // Ends at the one answer below -998.
+      {"var i = 0\nwhile i >= 0\n    i = robo_scan()\n    i += 998\n", {5}},
+      // Scans once for each number from 0 to the detected 3.
+      {"var i = 0\nvar n = robo_detect_adjacent()\n"
+       "while n >= i\n    i += 1\n    robo_scan()\n",
+       {4, 8}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    Clock::time_point now{};
+    CodeDemo demo(c.code, 40, {}, now, k_unpaced);
+    ASSERT_TRUE(demo.start());
+    for (const std::size_t position : c.positions) {
+      ASSERT_TRUE(update_until(demo, now, [&] { return demo.waiting(); }));
+      EXPECT_EQ(demo.scan_position(), position);
+      now = restart_after_wait(demo);
+      ASSERT_FALSE(demo.waiting());
+    }
+  }
+}
+
 TEST(ReferenceDemoRun, TheRunBoundRestartsTheDemo) {
   const Clock::time_point start{};
   CodeDemo demo("var i = 0\nwhile i >= 0\n    i += 1\n", 40,
                 {markup::CodeBlockFlag::Kind::MaxRun, 11}, start, codeinput::k_fastest_rate - 1);
   ASSERT_TRUE(demo.start());
-  std::uint64_t last_phase = 0;
-  ASSERT_TRUE(update_until(demo, start, [&] {
-    if (demo.entry().phase) last_phase = demo.entry().phase->phase_id;
-    return demo.waiting();
-  }));
-  EXPECT_LE(last_phase, 11U);  // the last phase seen while running was within the bound
-  EXPECT_EQ(demo.next_start(), start + 2s);
+  Clock::time_point now = start;
+  for (int run = 0; run < 2; ++run) {  // the bound holds for the restarted run too
+    SCOPED_TRACE(run);
+    std::uint64_t last_phase = 0;
+    ASSERT_TRUE(update_until(demo, now, [&] {
+      if (demo.entry().phase) last_phase = demo.entry().phase->phase_id;
+      return demo.waiting();
+    }));
+    EXPECT_LE(last_phase, 11U);  // the last phase seen while running was within the bound
+    EXPECT_EQ(demo.next_start(), now + 2s);
+    now = restart_after_wait(demo);
+    ASSERT_FALSE(demo.waiting());
+  }
 }
 
 TEST(ReferenceDemoRun, ARunWaitsTwoSecondsBeforeItRestarts) {
@@ -86,6 +132,10 @@
     demo.update(start + c.after);
     EXPECT_EQ(demo.waiting(), c.waiting);
   }
+  // The next wait counts from the end of the restarted run.
+  const Clock::time_point later = start + 5s;
+  ASSERT_TRUE(update_until(demo, later, [&] { return demo.waiting(); }));
+  EXPECT_EQ(demo.next_start(), later + 2s);
 }
 
 TEST(ReferenceDemoRun, ABrokenProgramLogsEachErrorOnce) {
@@ -111,6 +161,24 @@
   }
   // The original still runs after its copy is gone.
   ASSERT_TRUE(update_until(*demo, start, [&] { return demo->waiting(); }));
+  EXPECT_EQ(demo->scan_position(), 1U);  // its scan was answered, not cancelled
+}
+
+TEST(ReferenceDemoRun, AMovedDemoKeepsItsRun) {
+  const Clock::time_point start{};
+  auto source = std::make_unique<CodeDemo>("robo_scan()\nrobo_scan()\n", 40,
+                                           markup::CodeBlockFlag{}, start, k_unpaced);
+  ASSERT_TRUE(source->start());
+  CodeDemo demo = std::move(*source);
+  source.reset();  // must not cancel the run it gave away
+  EXPECT_TRUE(demo.entry().compute.has_value());
+  ASSERT_TRUE(update_until(demo, start, [&] { return demo.waiting(); }));
+  EXPECT_EQ(demo.scan_position(), 2U);
+  // The new owner starts the next run as well.
+  const Clock::time_point again = restart_after_wait(demo);
+  ASSERT_FALSE(demo.waiting());
+  ASSERT_TRUE(update_until(demo, again, [&] { return demo.waiting(); }));
+  EXPECT_EQ(demo.scan_position(), 4U);
 }
 
 TEST(ReferenceDemoRun, DroppedDemosLeaveNoThreads) {
